When two settings files, or a file and the unit, are compared with `rtwctl diff`, phone lists are compared strictly entry by entry. If one number is missing near the top of a list, the numbers after it move up and are reported as different too, so the one real difference is hard to find. Add an `--any-order` option to `diff`, for both forms of the command. With it, a number found at another entry of the same list on the other side is no difference, either in the output or in the exit status. Without it, nothing changes.

`cmdDiff` passes both configurations to `config::compareConfigs`, prints one line per `FieldDifference` and returns `kExitFailure` as soon as the result is not empty. `compareConfigs` compares list entries one by one, so a phone number is judged by the entry it stands at and not by whether the other side holds it. For most fields that is right. For a phone list it turns one missing number into a run of differences.

The effect is strong because a list fills from entry 1 without gaps. Take a list in A with "0664111", "0664222" and "0664333", and the same list in B without the first number. Today the command prints three lines: "0664111" against "0664222", "0664222" against "0664333", and "0664333" against an empty text. Only the first number is really missing in B, and the output does not say so. The longest lists have 64 entries, so the noise can fill the screen.

I do not want to change the default. The order within a list may matter to the unit, for instance as the order in which numbers are served, and scripts probably rely on the present output and exit status. An explicit `--any-order` lets the user say that order is irrelevant for this comparison. Without the option, `differences` holds exactly what `compareConfigs` returned, and the same loop prints it.

One approach would be to read each list out of both configurations and compare the two as sets. That needs its own line format and a decision about where those lines belong in the window's order. I prefer to work on the differences that are already there. They come in the right order, they carry the field and both values, and `describeDifference` can print them as they are.

The new step, `dropMovedNumbers`, takes each difference in a phone list whose left value is not empty and looks for a difference in the same list whose right value is that number. If it finds one, it clears the left value here and the right value there, because the two are the same number at two entries. Afterwards it erases every difference with both sides empty. Such a difference can only come from the pairing, since two equal empty texts would not have been reported in the first place.

Looking only among the differences is enough. A number that stands at the same entry on both sides is not a difference, so it is already paired with itself and cannot be used a second time. This also handles repeated numbers. If A holds "5", "5" and B holds "5", "7", the only difference is entry 2 with "5" against "7". No other difference offers a "5" on the right, so the line stays, and the surplus "5" in A is still reported.

For the three-number example, "0664111" finds no partner and stays. "0664222" pairs with the right side of entry 1, and "0664333" pairs with the right side of entry 2. What remains is a single line for entry 1 with "0664111" on the left and an empty right side, and the status is 1. If A holds "1", "2" and B holds "2", "1", the two present lines become none and the status becomes 0. The status needs no separate rule because it is taken from the same vector after the step. I only reword the comment above the return, which speaks of a field that differs.

An empty side therefore means something slightly different with this option: the number on the other side has no counterpart in that list, although the entry itself may hold a number that was paired elsewhere. The option's help text has to say this, so it mentions that the other side then stays empty. Pairing requires the same `list` value, so a number that moved from one phone list to another is still reported in both. Fields outside the lists have no `list` and pass through untouched. The comparison is of exact texts, so two spellings of one number remain different.

The option must also be declared, because the parser checks options against the command's spec. The spec takes `transferOptions()` directly, and adding the option there would offer it to the transfer commands too. I therefore build a list for `diff` alone: the shared options followed by `--any-order`. `CommandSpec` stores only a span, so the storage must outlive it, and a function-local static vector does that. The copy is made while `kDiffCommand` is initialised, so the array behind `transferOptions()` must be ready by then. It is probably constant data, but that still has to be checked.

The help text is German and marked with `RTW_TRANSLATE_NOOP` like the command's other texts. Until the catalogues contain it, the lookup falls back to the German text. I leave the long description as it is, because it is itself a catalogue key and rewording it would lose its existing translations.

A test should pin down the missing first number with and without the option, a pure reordering that gives no output and status 0, and the repeated-number case. It should also cover a number that sits in different lists on the two sides, and a changed field outside the lists next to a reordered list, which must still give its line and status 1. One run with `--simulate` would show that the option works for the unit form as well, since the step comes after both ways of filling `right`.

@@ -1,22 +1,73 @@
 /*
  * Compares two settings files, or one file with what the unit holds, field by field, and prints
- * one line per difference. With --port or --simulate the right side is read from the unit through
+ * one line per difference. With --any-order a phone number that stands at another entry of the
+ * same list on the other side is no difference.
+ * With --port or --simulate the right side is read from the unit through
  * runTransfer, and a completed read is also kept in the unit's history as a comparison. Exit 0
  * means equal and 1 means different. Status 2 covers a bad command line and a side that could not
  * be read.
  */
 #include "config/ConfigDiff.h"
 #include "config/DeviceConfig.h"
+#include "config/FieldTable.h"
 #include "rtwctl/Commands.h"
 #include "rtwctl/KeepInHistory.h"
 #include "rtwctl/Output.h"
 #include "rtwctl/TransferRun.h"
 #include "text/Translate.h"
 
+#include <algorithm>
 #include <ostream>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace rtw::cli {
 namespace {
+
+constexpr std::string_view kAnyOrder = "any-order";
+
+// The options of the transfers and this command's own. The CommandSpec keeps only a span, so
+// the list itself lives as long as the program.
+std::span<const OptionSpec> diffOptions() {
+    static const std::vector<OptionSpec> options = [] {
+        const std::span<const OptionSpec> shared = transferOptions();
+        std::vector<OptionSpec> all(shared.begin(), shared.end());
+        all.push_back({kAnyOrder, 0, "",
+                       RTW_TRANSLATE_NOOP("rtwctl",
+                                          "Reihenfolge in den Nummernlisten nicht beachten: nur "
+                                          "Nummern nennen, die in der Liste der anderen Seite "
+                                          "fehlen (diese Seite bleibt dann leer)")});
+        return all;
+    }();
+    return options;
+}
+
+// Takes out the phone numbers that only moved within their list. Each number on the left is
+// paired with one equal number on the right of the same list, and both are blanked; a number
+// without a partner keeps its line. Numbers at the same entry on both sides are no differences
+// and so never serve as a partner: a number that one side holds once more is still reported.
+void dropMovedNumbers(std::vector<config::FieldDifference>& differences) {
+    for (config::FieldDifference& from : differences) {
+        const auto list = config::fieldInfo(from.field).list;
+        if (!list || from.left.empty()) {
+            continue;
+        }
+        const auto to = std::find_if(differences.begin(), differences.end(),
+                                     [&](const config::FieldDifference& other) {
+                                         return other.right == from.left &&
+                                                config::fieldInfo(other.field).list == list;
+                                     });
+        if (to != differences.end()) {
+            from.left.clear();
+            to->right.clear();
+        }
+    }
+    // Two empty sides come only from the pairing: equal values are never listed.
+    std::erase_if(differences, [](const config::FieldDifference& d) {
+        return d.left.empty() && d.right.empty();
+    });
+}
 
 int cmdDiff(Args& args) {
     const bool withUnit = args.has("port") || args.has("simulate");
@@ -61,12 +112,15 @@
     } else if (!openExisting(args, args.operand(1), right)) {
         return kExitUsage;
     }
-    const auto differences = config::compareConfigs(left, right);
+    auto differences = config::compareConfigs(left, right);
+    if (args.has(kAnyOrder)) {
+        dropMovedNumbers(differences);
+    }
     for (const config::FieldDifference& d : differences) {
         printLine(args.out(), describeDifference(d));
     }
-    // Status 1 exactly when at least one field differs. Each difference was already printed in the
-    // loop above.
+    // Status 1 exactly when a difference is left to report. Each was already printed in the loop
+    // above.
     return differences.empty() ? kExitOk : kExitFailure;
 }
 
@@ -91,7 +145,7 @@
         "Rückgabewert 0 bei Gleichheit, 1 bei Unterschieden, 2 bei falschem Aufruf, einer\n"
         "Datei, die nicht gelesen werden kann, oder einem Wählgerät, das nicht gelesen werden\n"
         "kann."),
-    transferOptions(),
+    diffOptions(),
     cmdDiff,
 };
 
